The test that goes through the changes to a file makes a new `ProfileWatch` for each of them. A program keeps one watch while its file is replaced, deleted and made again, and that use needs cover.

Please test one watch that lives through all those changes and holds the file again before each. Also cover a watch that holds again after seldom looks or after `LetGo`, one whose file appears only later, and the return of its descriptor after replacements, `LetGo` and destruction. Otherwise a stale state or a leaked descriptor could go unnoticed. The present checks must stay.

The loop over `changes` builds a `ProfileWatch` inside its body, so the watch that sees a change has been made for that change and is destroyed at the end of the iteration. This is a good check of a single transition from a held file to a changed one. It says nothing about the transitions that follow, when the same object has to drop the old file, follow the path again and hold whatever is there now.

That later part is where a class like this can go wrong. From its header, `ProfileWatch` keeps a descriptor, the state found when the path was followed last, a begin time and a count of looks. All of these survive a change of the file. If one of them were left wrong after a replacement, a newly built watch would never show it, because it starts with an empty descriptor and zeros.

The smallest way to cover this is a second watch, `lasting`, declared in front of the loop. Each iteration already removes the file, writes it again and rests, so `lasting` meets a new file each time without further setup. I prefer this to a separate test with its own table: the table would have to move into the fixture or be repeated, and the two watches can share each change without disturbing one another, since the state of a file doesn't depend on who has it open.

The helper `Hold` stands in the way, however. Its loop runs only while `!watch.IsHolding()`, so it doesn't look at all if the watch already holds something. That is harmless for a new watch. For `lasting` it matters, because the watch may still have the file of the previous case open, for example after the "read-only" case, where the file stays in its place.

Take that situation with values. The watch holds the former file, and the path now leads to a new one. Under the present lines the loop condition is false at `i = 0`, so `Hold` makes 0 looks and returns true on the strength of the former file. With a `do` loop it makes 1 look first, which lets the watch notice the new file, and it goes on until `IsHolding()` is true. For a watch that holds nothing, the number of looks is the same as before, and the limit remains 100,000.

The order inside the iteration deserves some care. I let `lasting` hold first and `watch` second, so that the new watch is still the one asked most recently when `before` is taken. The result for `lasting` goes into `isLastingHeld` and is checked only after the skip. A file system on which no file is held therefore still ends in `GTEST_SKIP` and not in a failure. The cost there is one more round of 100,000 looks, which I accept.

After the skip, `EXPECT_TRUE(isLastingHeld)` is a fair demand: the new watch has just shown that this file can be held, and the header says that a file is held again once it is often asked for. Then `lasting.Look()` has to equal `before`, and after the change it has to equal `after`. The line above already compares `after` with `QueryState(mFile)`, so both watches are measured against the path itself.

The test of seldom looks ends at `EXPECT_FALSE(watch.IsHolding())`, which leaves the way back open. I want to ask there whether frequent looks make the watch hold again. The answer depends on the file system, so I compare with a watch made at that moment: `Hold(watch)` has to equal `Hold(fresh)`. On a file system that is always asked by the path, both are false and the check still makes sense.

`LetGo` as a direct call deserves a test of its own. After it, `IsHolding()` has to be false, and a second call must change nothing about that. Then I write "three" over the "one" from the fixture, so the size goes from 3 to 5, and the next `Look` has to agree with `QueryState`. After a rest the watch has to hold again if a new one does, and a further write of "two" has to show at once. This covers a change while the file is not held as well as one after the watch has taken it up again.

The next case is a file that isn't there when the watch begins. `QueryState` is documented to give all 0 for such a path, so 100 looks have to equal a default `Host::FileState`. Once "one" is written, the next look has to give the state with size 3. I then let the watch hold the file, remove it and go round again with "three", where the size is 5. The second round thus begins with a file deleted under a watch that has probably held it, and its first look must already be all 0.

I do not assert in that loop that the watch has closed the deleted file by then. The header promises the right state, and it does not say at which look the descriptor goes. A check of `IsHolding()` there would pin down a detail of the implementation that a caller has no reason to rely on.

Descriptors need a measure that is independent of the class. `CountDescriptors` asks `fcntl` with `F_GETFD` for the numbers from 0 to 1023 and counts those that are open. Listing a folder under `/proc` would also do, but it opens a descriptor itself while it counts. The range is ample for a test process, since the host hands out the lowest free number first.

With n descriptors open at the start, the expected count is n + 1 while the watch holds the file and n while it doesn't, as `ProfileWatch` has a single `Descriptor` member. The test replaces the file five times under one watch and compares after holding and after the look that follows the replacement. A descriptor lost at each replacement would already give one too many in the first round. After `LetGo` the count has to be n, and after another hold and the end of the scope it has to be n again, which covers the destructor.

Timing is the remaining concern. A file that changed within the current clock tick isn't held, so each new test calls `Rest` between writing a file and trying to hold it, except where the fixture has already waited. The checks right after a change need no wait, because both a held and an unheld watch have to tell it at the next look. No present check is dropped or weakened, and what the tests demand rests on the documented behaviour of `Look`, `LetGo` and `QueryState`.

@@ -34,14 +34,29 @@
     std::ofstream(file, std::ios::binary) << text;
 }
 
-/// Looks until the file is held; false if this host doesn't hold it.
+/// Looks until the file is held, and at least once, since a watch may still hold what was at the path
+/// before; false if this host doesn't hold it.
 bool Hold(ProfileWatch& watch)
 {
     // Gives up after 100,000 looks.
-    for (int i = 0; i < 100'000 && !watch.IsHolding(); ++i) {
+    int looks = 0;
+    do {
         static_cast<void>(watch.Look());
-    }
+    } while (++looks < 100'000 && !watch.IsHolding());
     return watch.IsHolding();
+}
+
+/// How many descriptors this process has open. The host gives the lowest free number, so that a test has
+/// none above these.
+int CountDescriptors()
+{
+    int count = 0;
+    for (int i = 0; i < 1024; ++i) {
+        if (fcntl(i, F_GETFD) >= 0) {
+            ++count;
+        }
+    }
+    return count;
 }
 
 /// In the folder of temporary files, and in memory.
@@ -114,6 +129,8 @@
              fs::create_symlink(other, mFile);
          }},
     };
+    // Lives through all changes, as the watch of a program does, while each case has a new one besides.
+    ProfileWatch lasting(mFile);
     for (const auto& [name, change] : changes) {
         SCOPED_TRACE(name);
         // Every case starts from a freshly made file with the same content.
@@ -127,12 +144,17 @@
         }
         Rest();
         ProfileWatch watch(mFile);
+        // First, so that the new watch is the one that was asked just now.
+        const bool isLastingHeld = Hold(lasting);
         // A file that is never held means the watch always asks by path here, so the rest would
         // prove nothing.
         if (!Hold(watch)) {
             GTEST_SKIP() << "This file system is always asked by the path.";
         }
         const Host::FileState before = watch.Look();
+        // What the new watch can hold, the lasting one holds again after the changes before.
+        EXPECT_TRUE(isLastingHeld);
+        EXPECT_EQ(lasting.Look(), before);
         // QueryState gives the state by path. Look must agree with it before and after the change,
         // show the change, and stay the same on a further look.
         EXPECT_EQ(before, QueryState(mFile));
@@ -141,6 +163,7 @@
         EXPECT_EQ(after, QueryState(mFile));
         EXPECT_NE(after, before);
         EXPECT_EQ(watch.Look(), after);
+        EXPECT_EQ(lasting.Look(), after);
     }
 }
 
@@ -241,6 +264,72 @@
         EXPECT_EQ(watch.Look(), QueryState(mFile));
     }
     EXPECT_FALSE(watch.IsHolding());
+    // Asked often again, it holds the file if a new watch does.
+    ProfileWatch fresh(mFile);
+    EXPECT_EQ(Hold(watch), Hold(fresh));
+}
+
+TEST_P(ProfileWatchTest, LetsGoWhenToldAndHoldsAgain)
+{
+    ProfileWatch watch(mFile);
+    Hold(watch);
+    // The second time there is nothing left to let go of.
+    for (int i = 0; i < 2; ++i) {
+        watch.LetGo();
+        EXPECT_FALSE(watch.IsHolding());
+    }
+    // A change shows at the next look while the file isn't held, and after it is held again.
+    WriteTo(mFile, "three");
+    EXPECT_EQ(watch.Look(), QueryState(mFile));
+    Rest();
+    ProfileWatch fresh(mFile);
+    EXPECT_EQ(Hold(watch), Hold(fresh));
+    WriteTo(mFile, "two");
+    EXPECT_EQ(watch.Look(), QueryState(mFile));
+}
+
+TEST_P(ProfileWatchTest, TakesUpAFileThatIsMadeLater)
+{
+    fs::remove(mFile);
+    ProfileWatch watch(mFile);
+    for (const char* const text : {"one", "three"}) {
+        SCOPED_TRACE(text);
+        // The second time the file was deleted under the watch.
+        for (int i = 0; i < 100; ++i) {
+            EXPECT_EQ(watch.Look(), Host::FileState());
+        }
+        WriteTo(mFile, text);
+        EXPECT_EQ(watch.Look(), QueryState(mFile));
+        Rest();
+        ProfileWatch fresh(mFile);
+        EXPECT_EQ(Hold(watch), Hold(fresh));
+        fs::remove(mFile);
+    }
+}
+
+TEST_P(ProfileWatchTest, GivesItsDescriptorBack)
+{
+    const fs::path other = mFolder / "sub" / "b.ini";
+    const int before = CountDescriptors();
+    {
+        ProfileWatch watch(mFile);
+        for (int i = 0; i < 5; ++i) {
+            SCOPED_TRACE(i);
+            Hold(watch);
+            EXPECT_EQ(CountDescriptors(), before + (watch.IsHolding() ? 1 : 0));
+            // The descriptor of the replaced file must not stay behind.
+            WriteTo(other, "two");
+            fs::rename(other, mFile);
+            EXPECT_EQ(watch.Look(), QueryState(mFile));
+            EXPECT_EQ(CountDescriptors(), before + (watch.IsHolding() ? 1 : 0));
+            Rest();
+        }
+        watch.LetGo();
+        EXPECT_EQ(CountDescriptors(), before);
+        // Held once more for the destructor.
+        Hold(watch);
+    }
+    EXPECT_EQ(CountDescriptors(), before);
 }
 
 TEST_P(ProfileWatchTest, NeedsNoDescriptor)
